NXFontInfo recognises an installed font whatever the letter case of the requested family and style, but it then asks for the font in the caller's spelling. A font engine that compares names exactly can miss it and draw another face. If two installed families differ only in case, the first one listed decides, even when the other is the exact match or is the one that has the style. An accepted request should carry the family and style names as they are installed, prefer an exact spelling, and reach the fallback only when no matching family has the style.

When fontIndex is negative, the constructor calls resolveOnSystem, which decides whether the requested family and style count as installed. It looks the family up ignoring case, collects the styles of the family it found, and looks the style up ignoring case as well. If both lookups succeed it simply returns, so family and style keep whatever letter case the caller typed. getFont then passes exactly those two strings to juce::Font. The check is therefore more tolerant than the request that follows it.

The cause is that findIgnoringCase already returns the installed spelling, yet that spelling is used only to ask for the styles and is then dropped. Take NXFontInfo("arial", "bold", 20.0f) on a Linux system without an Arial of its own. The mapped families supply "Arial", the styles gain "Regular" and "Bold", both lookups succeed, and getFont asks for "arial" in "bold". The font lookup on Linux, and probably the look-and-feel's own mapping too, compares family names exactly, so the text can end up in a default face although the request was accepted. With the installed spelling taken over, the same call asks for "Arial" in "Bold", still at height 20.

Taking over the spelling makes a second weakness matter more. findIgnoringCase returns the first entry that matches ignoring case, even when a later entry matches exactly. Suppose the system lists a family "ARIAL" whose only style is "Light", and a caller asks for "Arial" in "Bold" at height 20. The system families come before the mapped ones, so today "ARIAL" is found, mappedFamilies() does not contain that spelling, "Bold" is missing, and the request drops to the platform fallback with its height of 13. The mapped "Arial" that would have served is never considered. If I only assigned the found name, a correctly spelled request could also be renamed to its differently cased neighbour.

So I let findIgnoringCase return all distinct matching spellings, with the exact one first, and let resolveOnSystem try the families in that order. In the example above, "Arial" comes first, gains "Regular" and "Bold", and is accepted at height 20. If the exact family lacked the style, the other spelling would get its turn, and only when every match fails does the fallback apply. The same helper serves the styles, where the first match is enough, because any match there is a style that the family really has.

I consider lowercasing or capitalising the names before the lookup, but installed families follow no single capitalisation rule, so the only reliable spelling is the one in the list. Correcting the names in getFont instead would repeat the system query each time a font is fetched, and the public family and style members would still disagree with the font being drawn. resolveOnSystem already rewrites these members for the fallback, so it is the natural place for this as well.

A corrected name may coincide with that of an embedded face, for instance when "helvetica" becomes "Helvetica". I deliberately leave fontIndex at -1 in that case. It records what the constructor found for the names as given, and FontsTest compares it against expected slots. The font is still reached by name, which is how the mapped families are meant to be found.

An empty name needs some care. Today a match on an empty entry yields an empty string, which counts as not found. With a list as the result, an empty style entry could suddenly be accepted, so the helper returns no matches for an empty name and such a request still takes the fallback.

Callers that spell their fonts as installed get the same names as before, unless a family differing only in case used to send them to the fallback. Those that do not will see family and style change to the installed spelling, as they already can with the fallback. A test should construct "arial" with "bold" at height 20 and check that family and style are an installed spelling, that the height stays 20, and that fontIndex is still -1. The existing check that an unknown family gives height 13 continues to guard the fallback. The case of two families that differ only in letter case depends on the fonts of the machine, so it is harder to pin down in a portable test.

@@ -29,11 +29,19 @@
 #endif
 }
 
-/** The entry of a list that matches a name ignoring case, or an empty string. */
-juce::String findIgnoringCase(const juce::StringArray& names, const juce::String& name)
+/** The distinct entries of a list that match a name ignoring case, the exact spelling first.
+    An empty name matches nothing. */
+juce::StringArray findIgnoringCase(const juce::StringArray& names, const juce::String& name)
 {
-    const int index = names.indexOf(name, true);
-    return index >= 0 ? names[index] : juce::String();
+    juce::StringArray matches;
+    if (name.isEmpty())
+        return matches;
+    if (names.contains(name))
+        matches.add(name);
+    for (const auto& candidate : names)
+        if (candidate.equalsIgnoreCase(name))
+            matches.addIfNotAlreadyThere(candidate);
+    return matches;
 }
 } // namespace
 
@@ -41,7 +49,7 @@
     : family(familyName), style(styleName), height(fontHeight), fontIndex(embeddedSlot(familyName, styleName))
 {
     if (fontIndex < 0)
-        resolveOnSystem();
+        resolveOnSystem(); // may respell or replace the names; fontIndex stays -1
 }
 
 int NXFontInfo::embeddedSlot(const juce::String& familyName, const juce::String& styleName)
@@ -63,14 +71,21 @@
     // installed: the font engine finds them by those names.
     auto families = juce::Font::findAllTypefaceNames();
     families.addArray(NXDefaultLookAndFeel::mappedFamilies());
-    // The styles are asked of the family as the system spells it.
-    if (const auto installed = findIgnoringCase(families, family); installed.isNotEmpty())
+    // The styles are asked of the family as the system spells it. Families that differ only in case
+    // are tried in turn, as the style may belong to just one of them.
+    for (const auto& installed : findIgnoringCase(families, family))
     {
         auto styles = juce::Font::findAllTypefaceStyles(installed);
         if (NXDefaultLookAndFeel::mappedFamilies().contains(installed))
             styles.addArray({ "Regular", "Bold" });
-        if (findIgnoringCase(styles, style).isNotEmpty())
+        const auto installedStyles = findIgnoringCase(styles, style);
+        if (!installedStyles.isEmpty())
+        {
+            // The font engine may compare names exactly, so keep the installed spelling of both.
+            family = installed;
+            style = installedStyles[0];
             return;
+        }
     }
     constexpr auto fallback = platformFallback();
     family = fallback.family;
@@ -86,6 +101,7 @@
         font.setHeight(clampHeight(height));
         return font;
     }
+    // resolveOnSystem() left the names as installed, or those of the fallback.
     return juce::Font(family, style, clampHeight(height));
 }
 
